When a program ends in a browser tab, the page is handed the program's console text byte for byte. A program that redraws a progress line with a carriage return, spins a cursor with backspaces or rings the bell therefore has those control characters passed on as text, along with everything that was meant to be overwritten. The page should get the text as a terminal would leave it on screen, with a carriage return before a newline ending the line plainly. The end note must still be worked out from the text exactly as the program wrote it.

run_console_write appends whatever the program writes to s_session.console, and run_console_clear empties it. When the program exits, run_on_exit uses that one string twice: host_end_note_lines reads it to produce the note, and web_page_finish receives it as the text to show. Nothing between the write and the page interprets a control character. That is harmless for plain lines, but a console is more than a list of characters: a carriage return, a backspace and a bell are instructions to the screen.

A program running on the stand-in with its default standard output has a terminal to carry out those instructions, and on DOS the console does it. The web run replaces that output with its own hook, so no terminal is involved. The page probably puts the string into an element as it stands, where a lone carriage return does not move anything back to the start of the line. Programs can reasonably write these characters, since the platform's console call accepts text with "\r\n" as well as "\n".

For example, a program may write "Wait |\b/\b-\bdone\n". At present web_page_finish gets exactly those bytes, so every step of the spinner is still in the text along with its backspaces. With the new code the cursor steps back over each spinner character and the next one replaces it, so the page gets "Wait done\n". Similarly, "Score: 120\r\n" reaches the page today with its carriage return, and afterwards arrives as "Score: 120\n". Code on the page that compares the text exactly would notice that second difference, so it belongs in the description of the change.

I do the conversion in a separate function, console_as_shown, called once in run_on_exit. The obvious alternative is to interpret the characters inside run_console_write, so that s_session.console always holds the screen text. That would need cursor state kept between calls and reset on a clear. Worse, it would change the input of host_end_note_lines, whose contract is to read what the program wrote. A score line that is later overwritten should still be there for the note. Converting at the end also means that an instruction split across two writes needs no special care, because the function sees the joined string.

The function keeps two positions in its result: line, where the current line starts, and cursor, where the next character goes. A carriage return sets cursor to line. A backspace moves cursor back by one but never past line, so it cannot reach into the previous line. A bell adds nothing. Any other character replaces the one at cursor, or is appended if cursor is at the end.

Two details follow terminal behaviour and may look odd at first. Moving back does not erase, so "Loading 20%\rReady\n" becomes "Readyng 20%\n", just as it would on a real screen; a program that wants a clean line has to write blanks over the rest. A newline is always appended at the end of the text rather than stored at cursor. Otherwise "Score: 120\r\n" would overwrite the first letter of the line it is meant to finish.

The function counts each byte as one place. That suits the one-byte characters of a DOS console, but overwriting part of a multi-byte UTF-8 character would leave a damaged one. I accept this because such text could not appear correctly on DOS either, and text without a carriage return or backspace is never overwritten. A tab also stays a single character, so its bytes reach the page as they do now. Expanding tabs would alter ordinary output for the sake of the rare line that combines a tab with overwriting.

A test should pin down the spinner and the "\r\n" cases, the short overwrite that leaves the old tail standing, and a backspace at the start of a line, where "a\n\bb" must give "a\nb". It should also check that plain text with newlines and tabs comes through unchanged. For the note, a test can install an end note that returns its console argument and check that the control characters are still in it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 
 struct WebSession {
     const HostFrontEnd* front_end = &host_web_front_end;
-    std::string console;  // what the program has written since the last clear
+    // What the program has written since the last clear, byte for byte: the
+    // end note reads it so, the page gets it as console_as_shown makes it.
+    std::string console;
     std::string folder;   // the program's own
     uint64_t refresh = 0;
 };
@@ -34,6 +37,38 @@
 void run_console_write(const char* text) { s_session.console += text; }
 void run_console_clear() { s_session.console.clear(); }
 
+// Console text as a terminal leaves it on its screen: a carriage return
+// goes back to the start of the line and a backspace one place back (never
+// into the line before), neither erasing anything; what comes next is
+// written over what stands there. A bell leaves no mark. Each byte is one
+// place, a tab too.
+std::string console_as_shown(const std::string& written) {
+    std::string shown;
+    size_t line = 0;    // where the current line starts in shown
+    size_t cursor = 0;  // where the next character goes
+    for (const char c : written) {
+        if (c == '\a') continue;
+        if (c == '\r') {
+            cursor = line;
+        } else if (c == '\b') {
+            if (cursor > line) --cursor;
+        } else if (c == '\n') {
+            // Wherever the cursor is, the whole line stays as it stands.
+            shown += c;
+            line = shown.size();
+            cursor = line;
+        } else {
+            if (cursor < shown.size()) {
+                shown[cursor] = c;
+            } else {
+                shown += c;
+            }
+            ++cursor;
+        }
+    }
+    return shown;
+}
+
 // The display as the program ends: it may well have ended before the next
 // refresh scanned its last screen out.
 void run_on_exit(int status) {
@@ -44,7 +79,8 @@
     s_session.front_end->at_end(&last);
     s_session.front_end->close();
     const std::string note = host_end_note_lines(s_session.folder, s_session.console);
-    web_page_finish(s_session.console.c_str(), status, note.c_str());
+    const std::string shown = console_as_shown(s_session.console);
+    web_page_finish(shown.c_str(), status, note.c_str());
 }
 
 const PcHostHooks HOOKS = {
